In the Garage scene, the plug's animation ends before the plug reaches its socket. The two pictures have the same size and stand at the same height, yet the plug stops 10 units to the left, so a strip of the socket stays uncovered after the ticket is used. The plug should come to rest exactly on the socket. The distances that the plug and the falling weight travel should also no longer be able to disagree with the space reserved for them, or with where the pictures stand. The weight and the chain should move as they do today.

The plug layer stands at x 1040 and y 600 and is 90 wide and 44 high. The socket stands at x 1210 and y 600 with the same width and height. In `shteker_ticket` the track "control" poses the plug with a key at 0 and a key at one second whose horizontal offset is 160. The comment above that animation says the plug goes into its socket, so I take the socket's rectangle as the intended end of the move.

With an offset of 160 the plug's left edge ends at 1040 + 160 = 1200 and its right edge at 1290. The socket covers x 1210 to 1300. The plug therefore stops 10 short of the socket's left edge and leaves the socket's last 10 units, from 1290 to 1300, uncovered. The socket is drawn before the plug in `m_layers`, so a correct end position would hide it completely, and the leftover strip is a visible fault.

The cause is that 160 is a free-standing number. Nothing connects it to the two x coordinates, which sit in two different `placed_layer` calls. The same 160 is also written into `m_sweep_dx`, and a comment explains that the two must match. They do match each other, but neither matches the socket, so the agreement between the sweep and the key hides the mistake instead of revealing it.

The smallest repair would be to write 170 in both places. That gives the right picture today, but it leaves the same trap: whoever moves the socket next has to find two numbers that do not mention the socket at all. I prefer to compute the distance as the socket's x minus the plug's x, once, and use that value for both the reserved sweep and the animation key.

Moving the socket to x 1200 would also close the gap without touching the animation. I decide against it because the socket's position may matter to the composition of the scene and to which grid cells it takes. The plug's end position has no purpose other than to meet the socket, so the travel is the value that should give way.

To compute the distance I need the rectangles as values rather than as arguments buried in calls. A small `Place` struct local to this source file holds x, y, width and height, with `right()` and `bottom()` for the far edges. The helper `layer_at` passes a `Place` on to `placed_layer`, which is already used here. I do not touch `SceneLayer` or any declaration in the headers, because the need is confined to this scene.

The weight has the same duplication, although its numbers are right. Its 280 appears in `m_sweep_dy` and again in the last key of the track "girya", and the first pull of 60 appears in both the "chain" and the "girya" tracks. I give these the names `weight_drop` and `chain_pull` and keep their values. The weight still starts at y 300, reaches 360 at one second and ends at 580, and the chain still finishes 30 above its starting place.

Several relations between these rectangles are simple arithmetic on constants, so I can state them with `static_assert`. A horizontal move can only cover the socket if the plug and the socket share their y, width and height. The travel also has to be positive, because the plug is meant to go right. If someone resizes only one of the two pictures, the build stops with a message that says which relation is broken, instead of producing a scene that is slightly off.

The chain and the weight get the same treatment. The chain's bottom edge is 40 + 260 = 300, which is exactly the weight's top edge, and the shared pull of 60 keeps them touching until the "chain" marker. I assert that contact, and I assert that the drop is larger than the pull, since otherwise the weight would not fall any further once its ticket is used.

The corrected end position has one edge case that I want to check. The plug now finishes with its right edge at 1300, and the weight's column starts at x 1300. The two ranges meet but do not overlap, so the weight, which ends at y 580 to 630, does not cover the plug at y 600 to 644. There is no slack left here, so a further assertion requires the socket's right edge to stay at or before the weight's left edge.

The larger sweep should not cost any item its place. Before, the plug and its sweep covered x 1040 to 1290 and the socket covered 1210 to 1300, both at y 600 to 644. Now the plug and its sweep cover 1040 to 1300 at that height, which is the same combined area. The cells are reserved in code outside this scene, probably from the union of such rectangles, so the same cells should be taken and the scattered items should stay where they are. I still want to confirm that against the generated layout.

Types need a little care. `m_sweep_dx` and `m_sweep_dy` are `int32_t`, while the offsets in `SceneKey` are `float`, and the keys are brace-initialised. Converting an integer to `float` inside braces is allowed when the integer is a constant expression and the `float` represents it exactly. The distances are `constexpr` and small, so they can go straight into the keys without casts, just as the literal 60 and 280 do now.

For callers the interface stays the same. The generator's main program passes `garage_scene_content()` to `add_scene_content`, and the dictionary code passes it to `append_scene_dictionary`; both keep the same function and return type. Layer names, track names, captions and key times are untouched. The generated `shteker_ticket` animation does change, because its last pose moves from x 1200 to x 1210, and that is the purpose of the work.

A test should take the scene, find the layers "plug -t -c" and "$socket", and add the last "control" key's offset to the plug's position. The result should equal the socket's x and y: under the present values it gives 1200 against 1210, and under the new ones 1210 against 1210. It should also check that the plug's `m_sweep_dx` equals that offset and that the weight's `m_sweep_dy` equals the last "girya" offset of 280. `scene_content_errors` should still return an empty list for this scene.

@@ -2,8 +2,9 @@
  * Builds the Garage hidden-object scene as one SceneContent: its size and colours, the items to
  * find, the fixed and grid layers, four animations, the generated sounds and the names that the
  * checks in SceneContent.cpp must find. make_garage fills the description and garage_scene_content
- * returns the same object on every call. The sweeps on the weight and the plug match how far
- * chain_ticket and shteker_ticket move them, so the grid keeps items out of their paths. The
+ * returns the same object on every call. The weight and the plug each take their sweep and their
+ * animation keys from one distance, so the grid keeps items out of the paths that chain_ticket and
+ * shteker_ticket move them along; the plug's distance follows from where its socket stands. The
  * expected layers, tracks and markers make resolution fail if a rename breaks the ticket chain.
  */
 #include "scenes/GarageData.h"
@@ -14,6 +15,47 @@
 
 // Gives the half-turn and full-turn angles of the knight statue's keys.
 constexpr float pi = 3.14159265f;
+
+// The rectangle of a placed layer on the plane.
+struct Place
+{
+    int32_t m_x;
+    int32_t m_y;
+    int32_t m_width;
+    int32_t m_height;
+
+    constexpr int32_t right() const { return m_x + m_width; }
+    constexpr int32_t bottom() const { return m_y + m_height; }
+};
+
+// The pictures that the scripted animations bring together or take apart.
+constexpr Place plug_place = {1040, 600, 90, 44};
+constexpr Place socket_place = {1210, 600, 90, 44};
+constexpr Place chain_place = {1330, 40, 60, 260};
+constexpr Place weight_place = {1300, 300, 120, 50};
+
+// How far shteker_ticket moves the plug to the right: exactly onto its socket.
+constexpr int32_t plug_travel = socket_place.m_x - plug_place.m_x;
+// How far the switcher lowers the chain together with the weight on it.
+constexpr int32_t chain_pull = 60;
+// How far below its first place the weight ends, the pull included.
+constexpr int32_t weight_drop = 280;
+
+// The plug only moves sideways, so it covers the socket only if the two differ in x alone.
+static_assert(plug_place.m_y == socket_place.m_y && plug_place.m_width == socket_place.m_width &&
+                  plug_place.m_height == socket_place.m_height,
+              "the plug and its socket must have the same height on the plane and the same size");
+static_assert(plug_travel > 0, "the plug must stand to the left of its socket");
+// The plug ends where the socket stands, and the weight falls past that height.
+static_assert(socket_place.right() <= weight_place.m_x, "the weight must not fall on the socket");
+static_assert(chain_place.bottom() == weight_place.m_y, "the weight must hang on the end of the chain");
+static_assert(weight_drop > chain_pull, "the weight must fall further than the chain lowers it");
+
+// A picture with its caption in the given rectangle.
+SceneLayer layer_at(const std::string& name, const Place& place, const std::wstring& caption)
+{
+    return placed_layer(name, place.m_x, place.m_y, place.m_width, place.m_height, caption);
+}
 
 // Tracks, tickets and expectations find layers by exact name or by substring, so every name below
 // that another table repeats must match it character for character.
@@ -45,22 +87,23 @@
         {"watch", 1, "watches"},              {"calendar", 1, "calendars"},         {"hose", 1, "hoses"},
         {"telephone", 2, "telephones", true}, {"steering wheel", 2, "steering wheels"},
     };
-    SceneLayer weight = placed_layer("weight -t", 1300, 300, 120, 50, L"weight");
+    SceneLayer weight = layer_at("weight -t", weight_place, L"weight");
     // Resolver reserves grid cells over the layer plus its sweep, so no item lands where the
-    // weight falls; the 280 equals the weight's last dy in chain_ticket.
-    weight.m_sweep_dy = 280;
-    SceneLayer plug_layer = placed_layer("plug -t -c", 1040, 600, 90, 44, L"plug");
-    // The 160 matches the plug's dx at the end of shteker_ticket, so the cells from x 1040 to 1040
-    // + 90 + 160 = 1290 are kept free of items.
-    plug_layer.m_sweep_dx = 160;
+    // weight falls; chain_ticket ends the weight's track at the same distance.
+    weight.m_sweep_dy = weight_drop;
+    SceneLayer plug_layer = layer_at("plug -t -c", plug_place, L"plug");
+    // shteker_ticket ends at the same distance, so the cells from the plug's left edge to the
+    // socket's right edge are kept free of items.
+    plug_layer.m_sweep_dx = plug_travel;
     // Layers not marked above items are drawn in this order before the items. Layers without a
     // position take free grid cells in this order before any item does.
     s.m_layers = {
         // The chain hangs from the beam, the weight on it; the knight stands by.
-        placed_layer("$chain -c", 1330, 40, 60, 260, L"chain"),
+        layer_at("$chain -c", chain_place, L"chain"),
         weight,
         placed_layer("$knight -c", 1480, 170, 160, 320, L"knight statue"),
-        placed_layer("$socket", 1210, 600, 90, 44, L"socket"),
+        // Before the plug, which covers it once shteker_ticket has run.
+        layer_at("$socket", socket_place, L"socket"),
         plug_layer,
         cell_layer("switcher -t", L"switcher"),
         cell_layer("clock 8", L"clock"),
@@ -96,7 +139,8 @@
     plug.m_name = "shteker_ticket";
     // The track named "control" poses the layer "plug -t -c"; m_expected_tracks asks for this
     // exact track name.
-    plug.m_tracks = {{"control", "plug -t -c", {{0.0f}, {1.0f, 160.0f}}}};
+    // Its last key puts the plug on the socket's rectangle.
+    plug.m_tracks = {{"control", "plug -t -c", {{0.0f}, {1.0f, plug_travel}}}};
 
     // The statue turns round once; its glow brightens; every layer bound by its own name.
     SceneAnimation statue;
@@ -113,12 +157,12 @@
     // it run on: the chain springs up and the weight drops to the floor.
     SceneAnimation chain;
     chain.m_name = "chain_ticket";
-    // The tracks "chain" and "girya" pose "$chain -c" and "weight -t". Both move 60 down by the
-    // one-second marker; then the chain rises to −30 and the weight reaches 280, the drop its
-    // sweep reserves.
+    // The tracks "chain" and "girya" pose "$chain -c" and "weight -t". Both move down by
+    // chain_pull until the one-second marker, so the weight stays on the chain; then the chain
+    // rises to −30 and the weight reaches weight_drop, the distance its sweep reserves.
     chain.m_tracks = {
-        {"chain", "$chain -c", {{0.0f}, {1.0f, 0, 60}, {2.0f, 0, -30}}},
-        {"girya", "weight -t", {{0.0f}, {1.0f, 0, 60}, {2.0f, 0, 280}}},
+        {"chain", "$chain -c", {{0.0f}, {1.0f, 0, chain_pull}, {2.0f, 0, -30}}},
+        {"girya", "weight -t", {{0.0f}, {1.0f, 0, chain_pull}, {2.0f, 0, weight_drop}}},
     };
     // The "chain" marker at 1.0 must fall strictly between "default" and "default_end", as
     // m_expected_markers below demands.
